abrirEditor only finds a saved certificate whose row the list has already loaded. The list loads its rows a page at a time, so a test with many saved certificates dies claiming that an existing one is not in the list. It should open certificates from later pages too.

After elegirTipo shows the list, abrirEditor walks the rows from 1 to itemCount() and compares every cell with numero. That count covers only the rows loaded so far. ConsultaFormularios fills its list with the first screen and brings in the rest as the clerk scrolls, and ui::ListView offers fetchMoreRows() for this, which returns false when there are no more rows. The present search never asks for another page, so a certificate further down leaves fila null, and qFatal ends the whole test process with a message that is untrue.

I keep the existing scan and repeat it while fila is null and fetchMoreRows() brings another page. Pressing End in the list would also load the remaining rows, but it loads all of them even when the next page is enough, and it moves the selection on the way. Stopping at the first page that holds the number is closer to a clerk who scrolls until the row appears. Each pass starts again at row 1 instead of resuming after the last row checked, because a list sorted by a header click puts newly fetched rows into their sorted places, and a resumed scan could miss one. Rescanning costs little at the sizes a test uses.

Suppose the page size is 200 and the wanted certificate is the 250th row. Today the loop ends at row 200 and the process dies. With the repeated scan, the first pass finds nothing, the second page is fetched, and the second pass sets fila to row 250. For a certificate at row 3, the first pass finds it and this loop fetches nothing, so short lists behave as they do now. Within the loaded rows the last matching cell still wins, and the whole cell must still match, so "7/1" does not pick "7/10".

A number that does not exist still reaches the same qFatal, but only once the list has no more rows to give, so the message is then accurate. A test should save more certificates of one type than a page holds, open one beyond the first page, and check that the editor shows that certificate. The missing-number case is hard to pin down in the same process because qFatal ends it. The comment at the top of the file should also mention the paging, since it explains how a row is picked.

@@ -6,7 +6,8 @@
  * these steps relies on the window the previous one left open, and on the program's global current
  * type. What was stored is read back separately, through a second SQLite connection to the
  * database file. Where a helper must return a reference and cannot get its window, it ends the
- * process with qFatal.
+ * process with qFatal. The list of saved certificates loads its rows a page at a time, so opening
+ * a saved one fetches further pages until its row is there or the list has no more.
  */
 #include "AladiFixture.h"
 
@@ -194,15 +195,19 @@
     elegirTipo(tipo);
     ConsultaFormularios& lista = ui::defaultInstance<ConsultaFormularios>();
     QTreeWidgetItem* fila = nullptr;
-    for (int i = 1; i <= lista.lvFormularios->itemCount(); ++i) {
-        QTreeWidgetItem* item = lista.lvFormularios->listItem(i);
-        for (int c = 0; c < item->columnCount(); ++c) {
-            // The whole cell must match, so "7/1" does not pick "7/10".
-            if (item->text(c) == numero) {
-                fila = item;
+    // Each pass starts again at row 1, because a sorted list puts the rows of a new page into their
+    // places among the old ones.
+    do {
+        for (int i = 1; i <= lista.lvFormularios->itemCount(); ++i) {
+            QTreeWidgetItem* item = lista.lvFormularios->listItem(i);
+            for (int c = 0; c < item->columnCount(); ++c) {
+                // The whole cell must match, so "7/1" does not pick "7/10".
+                if (item->text(c) == numero) {
+                    fila = item;
+                }
             }
         }
-    }
+    } while (!fila && lista.lvFormularios->fetchMoreRows());
     if (!fila) {
         qFatal("certificate %s is not in the list", qPrintable(numero));
     }
